The selectable listing promises more than its tests check. Placement is compared only for upright, unscaled buttons with the default pivot, so nothing pins the bounding box of a turned or scaled element. A window size below zero should count as no size at all, and that isn't checked either. Please also cover the order of a widget and the widgets inside it, of buttons on a nested canvas and of a second root canvas, and whether a group that ignores its parents escapes a lock above it. Scripts click by this list, so a wrong rectangle or order sends them astray.

The placement test builds a 200 x 100 button at (100, 200) from the canvas's centre and varies the screen, the window and the scale factor. In its three cases the button itself is always the same upright rectangle. The listing's header promises the bounding box of the element's rectangle in window pixels, and for an upright button that box is the rectangle itself. So a listing that ignored rotation altogether would still satisfy these cases.

The same gap shows in the `window` field of `PlacementCase`. Its comment says that zero means the screen's size, and the two cases with `{0, 0}` use that. The header gives a negative size the same meaning, but no case passes one. I want that pinned because a careless check for exactly zero would turn a negative size into a negative scale.

For the negative size I reuse the dense screen of 2160 x 3840 at scale factor 2 instead of the plain 1080 x 1920 screen. With a window of 1080 x 1920 the existing case expects {540, 710, 200, 100}. With a window of (-1, -1) the result must stay in screen pixels, which is {1080, 1420, 400, 200}. The two cases then differ only in the window, so the fallback is what the new one tests.

Rotation, scale and pivot need a table of their own. Adding these columns to `PlacementCase` would force every existing row to carry values that it does not care about, and each new row would repeat a screen and a window. A second small struct keeps each table about one question. The fixture's canvas already has one pixel per unit on a 1080 x 1920 screen, so the expected numbers can be worked out by hand.

The button's pivot lies at (640, 1160) from the bottom left. Turned by 90 degrees about its centre, the button spans 590 to 690 across and 1060 to 1260 upwards, so its top is 1920 - 1260 = 660 from the top edge. The expected box is {590, 660, 100, 200}. A listing that ignored the turn would report {540, 710, 200, 100}, and all four numbers would be wrong.

A quarter turn alone is not enough. A box built from just two opposite corners comes out right at 90 degrees, because the turned rectangle is again parallel to the axes. At 30 degrees the half width is 100 cos 30 + 50 sin 30, about 111.603, while the lower left and upper right corners alone would give about 61.603. The expected box is therefore roughly {528.397, 666.699, 223.205, 186.603}, and it needs all four corners.

Scale and pivot are checked together as well as apart. At half scale about the centre the box is {590, 735, 100, 50}. With the pivot in the lower left corner the button grows right and up from (640, 1160), which gives {640, 660, 200, 100}. At half scale about that corner it becomes {640, 710, 100, 50}, and this catches code that scales about the centre whatever the pivot is. `RectTransform` documents that the anchored position stays put when the pivot changes, so setting the pivot after the button is placed is safe.

Both placement tests need the same four `EXPECT_NEAR` comparisons, so I move them into a fixture helper, `ExpectWindow`, and keep the tolerance of 0.01. Its parameter type has to be written as `engine::render::Rect`, because inside the fixture the plain name `Rect` finds the function that builds child rectangles. A failure is then reported at a line in the helper, but `SCOPED_TRACE` in both loops still names the case.

The new loop follows the existing one in hiding its button at the end of each round. Each round asserts that exactly one element is listed before it reads `listed[0]`, so a button left active would break the next count. Deactivating the object is enough, since the listing covers only active elements, and it avoids any question about when a destroyed object disappears.

For the order, the header says that root canvases come as registered and that each tree is listed parents first. I build a button with a button inside it, a nested canvas that is switched on, a further sibling, and a second root canvas. The expected names are "Card", "Buy", "On a nested canvas", "Last" and "On the second canvas". Putting "Buy" directly after "Card" rules out a walk that finishes one level before it starts the next, and it also shows that a widget does not hide the widgets inside it.

The second root canvas gets sorting order 1, above the fixture canvas's 0. The header speaks both of drawing order and of order of registration, and with rising sorting orders these two agree. I deliberately do not test canvases registered against their sorting order, because the documentation leaves it open which rule would win.

The test then moves "Last" to the front with `SetAsFirstSibling` and expects it to be first, while the other four names keep their relative order. I run another `Step()` before that second check. The question here is which order the listing follows, and whether a reordering counts within the same frame is a separate matter that I do not want to mix in.

For interactability, `CanvasGroup` documents that values combine down the tree unless `ignoreParentGroups` is set. I put two such groups under a locked one. A button in the first must be interactable, but a second button there with its own flag off must not be. A button in the other group, which is locked itself, must not be interactable either. This separates ignoring the groups above from ignoring locks altogether. The implementation probably takes this from the same combined group state as the alpha, so all three flags should hold today.

That test first asserts the list of names and only then reads the flags by index. If an element were missing or out of order, the flags would otherwise be compared against the wrong buttons and the message would mislead. The opening comment of the file also needs adjusting, because it speaks of a single placement test and says that most tests compare names alone. With the new tests it should describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of selectable elements that SelectableListing::Collect makes from the live UI:
  * their names, order, window rectangles and whether they can be used. Tests build a small
- * hierarchy, run a frame with Step() so that layout is settled, then collect. Most compare names
- * alone through a helper; the placement test passes a window size and compares rectangles. Hidden
+ * hierarchy, run a frame with Step() so that layout is settled, then collect. Those about what is
+ * listed compare names through one helper; those about placement compare rectangles through
+ * another, and one of them passes a window size. Hidden
  * elements are left out, while shown ones that can't be used stay in the list, marked as such.
  */
 #include "engine/ui/SelectableListing.h"
@@ -46,12 +47,21 @@
         }
         return names;
     }
+
+    // The type is spelled out because Rect alone is the fixture's builder of child rectangles here.
+    static void ExpectWindow(const SelectableListing::Element& element,
+                             const engine::render::Rect& expected) {
+        EXPECT_NEAR(element.window.x, expected.x, 0.01f);
+        EXPECT_NEAR(element.window.y, expected.y, 0.01f);
+        EXPECT_NEAR(element.window.width, expected.width, 0.01f);
+        EXPECT_NEAR(element.window.height, expected.height, 0.01f);
+    }
 };
 
 struct PlacementCase {
     const char* name;
     glm::ivec2 screen;
-    glm::vec2 window;  // zero: the screen's size
+    glm::vec2 window;  // zero or negative: the screen's size
     bool scaleWithScreen;
     // Read only when scaleWithScreen is false; the other branch takes its scale from the screen.
     float scaleFactor;
@@ -69,6 +79,13 @@
          false,
          2.0f,
          {540, 710, 200, 100}},
+        // A negative window size is no size at all, so the rectangle stays in screen pixels.
+        {"the same dense screen with a window size below zero",
+         {2160, 3840},
+         {-1, -1},
+         false,
+         2.0f,
+         {1080, 1420, 400, 200}},
     };
     // In the first case the button's centre is at (540 + 100, 960 + 200) = (640, 1160) from the
     // bottom left. Its left edge is 640 - 100 = 540 and its top 1160 + 50 = 1210, which is 1920 -
@@ -90,14 +107,45 @@
         // An assertion that ends the test, because listed[0] is read next.
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].name, "Play");
-        EXPECT_NEAR(listed[0].window.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(listed[0].window.y, c.expected.y, 0.01f);
-        EXPECT_NEAR(listed[0].window.width, c.expected.width, 0.01f);
-        EXPECT_NEAR(listed[0].window.height, c.expected.height, 0.01f);
+        ExpectWindow(listed[0], c.expected);
         EXPECT_TRUE(listed[0].interactable);
         // Canvases from earlier cases stay in the scene. Left active, this one's button would be
         // listed in the next case too and break the count of one.
         canvas->gameObject().SetActive(false);
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    float degrees;  // about z, through the pivot
+    float scale;
+    glm::vec2 pivot;
+    Rect expected;  // in window pixels from the top left
+};
+
+TEST_F(SelectableListingTest, ATurnedOrScaledElementIsListedByItsBoundingBox) {
+    // A 200 x 100 button whose pivot is at (640, 1160) from the bottom left of the 1080 x 1920 screen.
+    // Turned by 30 degrees it reaches 100 cos 30 + 50 sin 30 = 111.603 to each side of its centre and
+    // 100 sin 30 + 50 cos 30 = 93.301 up and down, which takes all four corners to find.
+    const ShapeCase cases[] = {
+        {"a quarter turn", 90.0f, 1.0f, {0.5f, 0.5f}, {590, 660, 100, 200}},
+        {"a turn by 30 degrees", 30.0f, 1.0f, {0.5f, 0.5f}, {528.397f, 666.699f, 223.205f, 186.603f}},
+        {"half scale", 0.0f, 0.5f, {0.5f, 0.5f}, {590, 735, 100, 50}},
+        {"pivot in the lower left corner", 0.0f, 1.0f, {0.0f, 0.0f}, {640, 660, 200, 100}},
+        {"half scale about the lower left corner", 0.0f, 0.5f, {0.0f, 0.0f}, {640, 710, 100, 50}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button& button = MakeButton(root(), "Play", {100, 200});
+        RectTransform::Of(button.gameObject()).SetPivot(c.pivot);
+        button.transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        button.transform().SetLocalScale({c.scale, c.scale, 1.0f});
+        Step();
+        const std::vector<SelectableListing::Element> listed = SelectableListing::Collect(ui());
+        ASSERT_EQ(listed.size(), 1u);
+        ExpectWindow(listed[0], c.expected);
+        // Hidden, so that the next case lists its own button alone.
+        button.gameObject().SetActive(false);
     }
 }
 
@@ -156,6 +204,46 @@
     EXPECT_EQ(listed[2].object, &inner.transform().GetChild(0).gameObject());
 }
 
+TEST_F(SelectableListingTest, AGroupThatIgnoresItsParentsEscapesTheLockAboveButNotItsOwn) {
+    RectTransform& locked = Rect(root(), "Locked", {0, 0}, {400, 400});
+    locked.gameObject().AddComponent<engine::ui::CanvasGroup>().SetInteractable(false);
+    RectTransform& open = Rect(locked.transform(), "Open", {0, 0}, {400, 400});
+    open.gameObject().AddComponent<engine::ui::CanvasGroup>().SetIgnoreParentGroups(true);
+    MakeButton(open.transform(), "Usable");
+    MakeButton(open.transform(), "Off").SetInteractable(false);
+    RectTransform& shut = Rect(locked.transform(), "Shut", {0, 0}, {400, 400});
+    auto& own = shut.gameObject().AddComponent<engine::ui::CanvasGroup>();
+    own.SetIgnoreParentGroups(true);
+    own.SetInteractable(false);
+    MakeButton(shut.transform(), "Under its own lock");
+    Step();
+    // The names first, so that the flags below are read from the elements they are meant for.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Usable", "Off", "Under its own lock"}));
+    const auto listed = SelectableListing::Collect(ui());
+    EXPECT_TRUE(listed[0].interactable);
+    EXPECT_FALSE(listed[1].interactable);
+    EXPECT_FALSE(listed[2].interactable);
+}
+
+TEST_F(SelectableListingTest, AWidgetComesBeforeThoseInsideItAndALaterCanvasAfterAnEarlierOne) {
+    Button& card = MakeButton(root(), "Card", {0, 0}, {400, 400});
+    MakeButton(card.transform(), "Buy");
+    // Switched on, a nested canvas keeps its place among its siblings.
+    RectTransform& nested = Rect(root(), "Nested", {0, 0}, {400, 400});
+    nested.gameObject().AddComponent<engine::ui::Canvas>();
+    MakeButton(nested.transform(), "On a nested canvas");
+    Button& last = MakeButton(root(), "Last");
+    // Made later and sorted higher than the fixture's canvas, so it comes second by either measure.
+    MakeButton(MakeCanvas("Second", 1).transform(), "On the second canvas");
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Card", "Buy", "On a nested canvas", "Last",
+                                                 "On the second canvas"}));
+    last.transform().SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Last", "Card", "Buy", "On a nested canvas",
+                                                 "On the second canvas"}));
+}
+
 // The listing reads each object's components as the UI keeps them found: a component added or destroyed
 // after a listing shows in the next one, in the same frame too.
 TEST_F(SelectableListingTest, ComponentsChangedAfterAListingShowInTheNext) {
